When a system media command such as pause arrives for the stream playing on the car screen, its effect is queued. If another stream starts before that effect runs, the command acts on the new stream, so a pause meant for the old one can stop the video the driver has just chosen. A command should affect only the playback it was received for. Also, after a seek the published position and the now-playing information wait for some later refresh; they should be brought up to date as soon as the seek finishes. The answers given to the system should stay as they are.

The remote command handlers do very little when an event arrives. Each one checks its QPointer, posts a small closure with post and answers Success, except that the position handler first refuses an event of any other type with CommandFailed. The closure calls resume, pause, seek or the toggle logic in a later task on the GUI thread. That delay is deliberate and I want to keep it, but it leaves a gap between the moment a command is received and the moment it acts.

The file's opening comment says that the playback identifier closes this gap: every deferred path, remote commands included, carries the identifier current when it was set up and acts only while isCurrent matches. The remote command handlers do not do that. Their closures capture self and, for a position change, the requested position. Nothing in them says which playback the command was meant for. The QPointer proves that the controller is alive, which is a different question, because one controller plays many streams one after another.

The toggle closure shows the weakness most clearly. It checks isPlaybackOwner before choosing between pause and resume, but ownership belongs to the controller, not to the stream. When the same controller goes from stream A to stream B, it owns playback again by the time the closure runs, and the check passes.

Take stream A playing and a pause command arriving. The handler posts its closure and answers Success. Suppose an event already waiting in the queue calls start for stream B. That event runs first, and start renews m_playbackID and begins B. Then the old closure runs and calls self->pause() on a controller that now plays B. Under the present lines the driver picks a video and it stops at once. With the identifier captured, the closure still holds A's value, isCurrent answers false, and B keeps playing.

The same order of events with a toggle is less predictable. The closure reads m_isPlaying when it runs, so it decides from B's state whether to pause or resume, although the button was pressed while A was on screen. Dropping the command is the only reasonable result. I keep reading the play state in the task, because for a command that still belongs to the current playback it is the fresher answer.

I take the identifier inside installRemoteCommands, when the handlers are installed. start calls shutdown first, which renews m_playbackID, so the value read there belongs to the playback being started. Reading it when each event arrives would also work in the ordinary case. However, a handler that somehow outlived its playback would then adopt the next one's identifier, while a value fixed at installation cannot drift. The comment above start already explains why the order matters, so it should mention this second reader of the identifier.

Putting the check inside post looks tempting, but post accepts any work and knows nothing about a playback, so its callers state their own condition. Calling pause or seek directly from the handler would remove the gap altogether. It would also run player work inside the system's call, and it would change the order relative to work that is already queued. Neither is needed to fix this.

Adding the same check to four handlers by hand is how this kind of omission happens, so I prefer to write the guard once. Each command then supplies only what differs: a function that reads the event and returns the work to do, or an empty one to refuse it. The add lambda wraps that function with the QPointer, the post, the isCurrent check and the status. Play, pause and toggle ignore the event's contents, so a small adapter covers them. These pieces need only the controller's public methods, so they can live in the file's unnamed namespace, and the class declaration stays as it is.

The position command needs some care, because the event is passed by reference and must not be used after the handler returns. Its reader therefore performs the dynamic_cast and copies positionTime immediately, and only the number travels into the queued task. An event of another type produces empty work, and the handler answers CommandFailed exactly as it does now. Every other event still gets Success. That includes a command that turns out to be stale later, since the answer has already been given by then.

The second half of the problem is what the controls show after a position change. seek passes the rounded target to m_player->seek without a completion and does nothing more. With a duration of 120 and a position of 30, a request for 90 becomes round(54000) / 600, which is 90. The player moves there, yet m_elapsed and the now-playing information still say 30 until something else triggers a refresh. On a paused video that is probably the next progress poll, whose default interval is 500 milliseconds. On a slider in the car, that looks as if the request had been ignored for a moment.

Publishing the target straight away would seem quicker, but it can go wrong. A poll that falls while the seek is still in flight copies the player's currentTime, which may still be 30, so the slider would show 90, then 30, then 90 again. Preventing that would need a remembered pending target and rules for clearing it. Refreshing when the seek has finished needs no extra state and always shows what the player reports. In the example, the refresh then publishes the position near 90 without waiting for the poll.

PlatformPlayer documents that the completion runs later on the GUI thread, with finished false when a later seek or the item's removal got there first. While a slider is dragged, the overtaken seeks therefore report false and return early, and the last one triggers the refresh. Because the controller may be gone by then, the completion holds a QPointer. It posts the refresh and checks isCurrent with the identifier captured in seek, so a completion from stream A never refreshes on behalf of B.

Some effects reach other code. A finished seek now runs refreshProgress one extra time, so the change signals for elapsed, duration and the playing state fire once more than before, with whatever the player reports at that moment. That is the same work a poll does, so listeners should already cope with it. The car's scene delegate calls resume directly, and that path has nothing to do with the command handlers. Rounding, clamping and the treatment of an undefined target in seek stay the same.

Tests can use PlatformPlayer::setFactoryForTesting to supply a scripted player. One test should start a stream, perform pauseCommand, start a second stream before processing events, and then check that the second player was never paused by the command. A control case without the second start should still see the pause. For the position, a test should complete a seek with true, with a long progress interval, and expect elapsed and the now-playing information to follow; completing it with false should refresh nothing. It is also worth pinning CommandFailed for a plain RemoteCommandEvent sent to changePlaybackPositionCommand.

@@ -4,8 +4,9 @@
  * notifications, installs remote commands and arms a progress poll and a watchdog. Every deferred
  * path (player notifications, remote commands, timers, seek completions) carries the playback
  * identifier current when it was set up and acts only while isCurrent still matches, so shutdown,
- * by renewing that identifier, turns anything still queued stale. refreshProgress is the one place
- * that copies the player's state into the published properties and the now-playing information.
+ * by renewing that identifier, turns anything still queued stale; a remote command received for one
+ * stream never reaches the next. refreshProgress is the one place that copies the player's state
+ * into the published properties and the now-playing information.
  * fail and stopForPlaybackHandoff both end in shutdown, which gives back the audio session, the
  * now-playing information and the slot only if this controller held it.
  */
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,37 @@
 double finiteNonNegative(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+}
+
+// What a remote command asks of the controller; it runs in a later task than the event.
+using CommandWork = std::function<void(CarPlayVideoPlaybackController &)>;
+// Turns an event into its work while the event still exists; empty work refuses the event.
+using CommandReader = std::function<CommandWork(const platform::RemoteCommandEvent &)>;
+
+// For commands whose event holds nothing of interest: the same work every time.
+CommandReader onAnyEvent(CommandWork work)
+{
+    return [work = std::move(work)](const platform::RemoteCommandEvent &) { return work; };
+}
+
+// The play state is read when the task runs, not when the command arrived.
+void togglePlayPause(CarPlayVideoPlaybackController &controller)
+{
+    if (controller.isPlaying())
+        controller.pause();
+    else
+        controller.resume();
+}
+
+// Only the requested position outlives the event. An event of any other type is refused.
+CommandWork readPositionChange(const platform::RemoteCommandEvent &event)
+{
+    const auto *change = dynamic_cast<const platform::ChangePlaybackPositionCommandEvent *>(&event);
+    if (!change)
+        return {};
+    return [position = change->positionTime()](CarPlayVideoPlaybackController &controller) {
+        controller.seek(position);
+    };
 }
 
 } // namespace
@@ -68,8 +102,8 @@
     shutdown();
 }
 
-// shutdown comes first and renews m_playbackID, so the identifier captured below belongs to this
-// playback only.
+// shutdown comes first and renews m_playbackID, so the identifier captured below, and the one
+// installRemoteCommands takes for its handlers, belong to this playback only.
 void CarPlayVideoPlaybackController::start(const WebURL &url, const QString &title)
 {
     shutdown();
@@ -155,6 +189,7 @@
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
+// Runs at every poll, and between polls when the time control changes or a seek has finished.
 // The watchdog follows the time control: playing cancels it, waiting to play arms it if it is not
 // already armed, and a plain pause leaves it as it is.
 void CarPlayVideoPlaybackController::refreshProgress()
@@ -196,42 +231,30 @@
     using Status = platform::RemoteCommandHandlerStatus;
     platform::RemoteCommandCenter &center = platform::RemoteCommandCenter::shared();
     const QPointer<CarPlayVideoPlaybackController> self(this);
-    // Each target's token is kept so shutdown can remove exactly the handlers installed here.
-    const auto add = [this](platform::RemoteCommand *command, platform::RemoteCommand::Handler handler) {
+    // The handlers belong to the playback being started: work still queued when it ends is dropped,
+    // even if this controller is already playing something else.
+    const QUuid identifier = m_playbackID;
+    // Handlers hold a QPointer and post the work, so a command arriving after the controller is
+    // gone does nothing and still answers Success.
+    const auto add = [this, self, identifier](platform::RemoteCommand *command, CommandReader read) {
+        auto handler = [self, identifier, read = std::move(read)](const RemoteCommandEvent &event) {
+            const CommandWork work = read(event);
+            if (!work)
+                return Status::CommandFailed;
+            if (self)
+                self->post([self, identifier, work] {
+                    if (self->isCurrent(identifier))
+                        work(*self);
+                });
+            return Status::Success;
+        };
+        // Each target's token is kept so shutdown can remove exactly the handlers installed here.
         m_remoteTargets.append({command, command->addTarget(std::move(handler))});
     };
-    // Handlers hold a QPointer and post the work, so a command arriving after the controller is
-    // gone does nothing and still answers Success.
-    add(center.playCommand(), [self](const RemoteCommandEvent &) {
-        if (self)
-            self->post([self] { self->resume(); });
-        return Status::Success;
-    });
-    add(center.pauseCommand(), [self](const RemoteCommandEvent &) {
-        if (self)
-            self->post([self] { self->pause(); });
-        return Status::Success;
-    });
-    add(center.togglePlayPauseCommand(), [self](const RemoteCommandEvent &) {
-        if (self)
-            self->post([self] {
-                // The play state is read when the task runs, not when the command arrived.
-                if (!self->isPlaybackOwner())
-                    return;
-                self->m_isPlaying ? self->pause() : self->resume();
-            });
-        return Status::Success;
-    });
-    add(center.changePlaybackPositionCommand(), [self](const RemoteCommandEvent &event) {
-        const auto *change = dynamic_cast<const platform::ChangePlaybackPositionCommandEvent *>(&event);
-        // An event of any other type is refused.
-        if (!change)
-            return Status::CommandFailed;
-        const double position = change->positionTime();
-        if (self)
-            self->post([self, position] { self->seek(position); });
-        return Status::Success;
-    });
+    add(center.playCommand(), onAnyEvent(&CarPlayVideoPlaybackController::resume));
+    add(center.pauseCommand(), onAnyEvent(&CarPlayVideoPlaybackController::pause));
+    add(center.togglePlayPauseCommand(), onAnyEvent(togglePlayPause));
+    add(center.changePlaybackPositionCommand(), readPositionChange);
     publishNowPlaying();
 }
 
@@ -296,7 +319,18 @@
     m_resumeRequestID.reset();
     // Only an undefined value counts as 0: an infinite one is as far as the item goes, either way.
     const double target = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, m_duration);
-    m_player->seek(std::round(target * kMediaTimescale) / kMediaTimescale);
+    const QUuid identifier = m_playbackID;
+    const QPointer<CarPlayVideoPlaybackController> self(this);
+    // The new position is published as soon as the player has reached it, not at the next poll. A
+    // seek overtaken by a later one reports unfinished and leaves the refresh to that one.
+    m_player->seek(std::round(target * kMediaTimescale) / kMediaTimescale, [self, identifier](bool finished) {
+        if (!finished || !self)
+            return;
+        self->post([self, identifier] {
+            if (self->isCurrent(identifier))
+                self->refreshProgress();
+        });
+    });
 }
 
 void CarPlayVideoPlaybackController::beginTimeout()
